A pad chord in the settings file that does not fit in sixteen bits, such as 65552 or a negative number, is silently cut down and taken as a different chord, so the player gets buttons they never asked for. Such a ToggleButtons value should leave the default chord of 32 in force, and such a MarkButtons value should leave the marks without a chord. Values that fit should work as before.

With the pad enabled, ToggleButtons and MarkButtons each come back from GetPrivateProfileIntW as a 32-bit UINT and go straight through a static_cast to uint16_t. The cast keeps the low sixteen bits and drops the rest, so a value that names no chord still produces one. ToggleButtons=65552 is 65536 plus 16 and becomes 16. A negative value arrives as a huge unsigned number, so -1 becomes 65535, every bit set at once. In the first case rewind mode is bound to a button the player did not choose, and in the second to a chord that probably can't be made at all. Nothing tells the player which one is in force.

The keys already have a rule for this: KeyOrDefault tests the range before it narrows and hands back a fallback for a value that names no key. I want the same for chords, in a small helper beside it called ChordOrDefault. It compares the UINT with 0xFFFF while it is still 32 bits wide, and casts only when the value fits. That single unsigned comparison also catches negative numbers, so the value needs no signed reading. Clamping to the top of the range, as a count might be, makes no sense here, because the value is a set of buttons and 65535 is just another wrong chord.

The two settings need different fallbacks. For ToggleButtons it is 32, the same number the read gives for a missing entry, so under the new code 65552 gives 32 instead of 16. For MarkButtons it is 0, which RewindState defines as no chord; there 65552 gives 0 instead of 16, and the marks' chord stays off. Guessing a chord for an optional feature would be worse than leaving it off. The helper passes 0 through unchanged, because for the marks it is a legitimate value and the default. ToggleButtons=0 therefore also reads as it does today, and so does any other value from 0 to 65535.

One interaction deserves care. The marks' chord is dropped when it equals padToggleButtons, and that comparison has to use the toggle chord in force, after any fallback. It does, since padToggleButtons is already set by then. With ToggleButtons=65552 and MarkButtons=32, the toggle falls back to 32 and the marks' chord becomes 0. Today those two entries give 16 and 32, which differ, so both are kept. Losing the marks' chord there is right, because otherwise one chord would do both jobs.

A test should pin both sides of the limit for each setting: 65535 is kept, while 65536 and -1 give 32 for the toggle and 0 for the marks. It should also cover the collision after a fallback, and an ordinary pair such as 32 and 16 coming through untouched. ReadSettings keeps its signature, so its call in the frame loop stays as it is.

@@ -11,6 +11,15 @@
 // unreadable value gives): the key keeps its default.
 int32_t KeyOrDefault(UINT value, int32_t fallback) {
   return value >= 1 && value <= 254 ? static_cast<int32_t>(value) : fallback;
+}
+
+// The pad reports its buttons in sixteen bits. A value past them, and a
+// negative one reads as such, names no chord: cut down to size it would
+// quietly become some other chord, so the setting takes its fallback. 0
+// passes as it is: for the marks it means no chord.
+uint16_t ChordOrDefault(UINT value, uint16_t fallback) {
+  constexpr UINT kEveryButton = 0xFFFF;
+  return value <= kEveryButton ? static_cast<uint16_t>(value) : fallback;
 }
 
 // Read as signed, so that a negative value turns it off rather than reading
@@ -50,8 +59,8 @@
   rewindState.padEnabled =
       GetPrivateProfileIntW(PLATFORM_WIDE("Pad"), PLATFORM_WIDE("Enable"), 0, path) != 0 ? 1 : 0;
   if (rewindState.padEnabled != 0) {
-    rewindState.padToggleButtons = static_cast<uint16_t>(
-        GetPrivateProfileIntW(PLATFORM_WIDE("Pad"), PLATFORM_WIDE("ToggleButtons"), 32, path));
+    rewindState.padToggleButtons = ChordOrDefault(
+        GetPrivateProfileIntW(PLATFORM_WIDE("Pad"), PLATFORM_WIDE("ToggleButtons"), 32, path), 32);
   }
 
   RewindState& s = rewindState;
@@ -83,8 +92,11 @@
           ? static_cast<int32_t>(markKey)
           : 0;
   if (s.padEnabled != 0) {
-    const uint16_t markButtons = static_cast<uint16_t>(
-        GetPrivateProfileIntW(PLATFORM_WIDE("Pad"), PLATFORM_WIDE("MarkButtons"), 0, path));
+    // A value that names no chord leaves the marks without one. Compared
+    // with the toggle's chord in force, which may be its default after a
+    // value that named none.
+    const uint16_t markButtons = ChordOrDefault(
+        GetPrivateProfileIntW(PLATFORM_WIDE("Pad"), PLATFORM_WIDE("MarkButtons"), 0, path), 0);
     s.markButtons = markButtons != s.padToggleButtons ? markButtons : 0;
   }
 
